While TTesterWarnings is active, Qt messages that do not come from the model tester vanish, even the text of a fatal error. When the tester does complain, ListsUpdateGrowsAndShrinks shows only its first report. Both should reach whoever reads a failed run, so the cause can be found.

Handler records a message only when its type is neither debug nor info and its category starts with "qt.modeltest". Anything else falls through the if and is lost. That is harmless for chatter, but a QtFatalMsg from another part of Qt ends the program without its text being printed, and an ordinary warning that would explain odd behaviour disappears as well. At the end of ListsUpdateGrowsAndShrinks, the check streams only Seen().front(), so any later reports are collected and then never shown.

Messages that do not match should go to the handler that was installed before. The constructor already keeps it in Previous, but Handler is a plain static function and cannot read a member, so it needs a static copy. Making Previous itself static would be shorter, but the class comment allows two of these objects at once, and each needs its own value to restore. For the second object, qInstallMessageHandler returns Handler itself, and forwarding to that would recurse without end. The static copy therefore changes only when the returned handler is a different function. Handler also checks the copy for null, because another thread could log between the installation and the assignment.

Take a QtWarningMsg with the category "qt.core" and the text "x". At present it leaves no trace; afterwards the earlier handler receives it with its type and context unchanged, and Seen() still does not grow. A warning in "qt.modeltest" is still recorded and not forwarded. If the tester reports "A" and then "B", the failure text now holds only "A"; afterwards it holds both, each on its own line and in the order they arrived.

The condition for recording stays the same, and so does the final requirement that Seen() is empty, so the test accepts and rejects the same model behaviour as before. The failure text is built before the check by a loop that does nothing for an empty list, so it no longer matters that front() is invalid on an empty vector. The comments about dropped messages and about front() have to change along with the code.

@@ -45,7 +45,13 @@
     // Construct this before the object whose reports are wanted, because the tester can already
     // report from its own constructor. The old handler is kept and put back by the destructor, so
     // two of these must end in the reverse order of their creation.
-    TTesterWarnings() { Previous = qInstallMessageHandler(&Handler); }
+    TTesterWarnings()
+    {
+        Previous = qInstallMessageHandler(&Handler);
+        // A second object gets Handler itself back, and forwarding to that would never end.
+        if (Previous != &Handler)
+            Fallback = Previous;
+    }
     ~TTesterWarnings() { qInstallMessageHandler(Previous); }
     // qInstallMessageHandler takes a plain function pointer, so Handler has no object to write to
     // and the messages live in a function-level static. They outlast the object and carry over
@@ -60,13 +66,17 @@
     static void Handler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
     {
         // The category may be null, and a string_view built from a null pointer is undefined, so
-        // that check has to come before starts_with. Whatever does not match is dropped, as
-        // nothing is passed on to the previous handler.
+        // that check has to come before starts_with. Whatever does not match goes on to the
+        // handler from before, so that the text of a fatal error, say, is not lost.
         if (Type != QtDebugMsg && Type != QtInfoMsg && Context.category &&
             std::string_view(Context.category).starts_with("qt.modeltest"))
             Seen().push_back(Text.toStdString());
+        else if (Fallback)
+            Fallback(Type, Context, Text);
     }
     QtMessageHandler Previous;
+    // Static because Handler has no object to read Previous from.
+    static inline QtMessageHandler Fallback = nullptr;
 };
 
 // GoogleTest builds a new fixture object for each test, so S and its lists start afresh and
@@ -343,9 +353,11 @@
     // Repainting an empty model must not upset the tester either, since there is no valid first or
     // last cell to name.
     Model.Repaint();
-    // The streamed part is evaluated only when the check fails, that is when the list has an
-    // entry, so front() is never called on an empty vector.
-    EXPECT_TRUE(TTesterWarnings::Seen().empty()) << TTesterWarnings::Seen().front();
+    // One broken rule often leads to further reports, so a failure lists them all, one per line.
+    std::string Reports;
+    for (const std::string& Report : TTesterWarnings::Seen())
+        Reports.append("\n").append(Report);
+    EXPECT_TRUE(TTesterWarnings::Seen().empty()) << "the model tester reported:" << Reports;
 }
 
 TEST_F(MessageModel, RowsPastTheListsEndShowNothing)
